makeSounds takes any number of sound numbers, but it keeps the raw samples of all of them in memory until it has rendered the last one. The memory for samples therefore grows with the request, and callers have to cut their requests to what soundsAtOnce allows. I want makeSounds to accept a request of any length while the samples it holds stay within one group of soundsAtOnce sounds. Files, levels, loudness and order must stay as they are. Long sounds may cost extra loudness calls when several are requested together.

makeSounds works in two passes today. The first pass goes over all numbers, draws each recipe, renders the sound, measures its level and encodes its file. The second pass goes over the same sounds in steps of kLoudnessLanes and measures their loudness. Because the second pass needs the samples again, the first one pushes every rendered vector into `samples`, and nothing is released before the function returns. The comment above that vector says so: memory grows with the number of sounds asked for.

The cause is the order of the work, not the work itself. A loudness call needs the samples of at most kLoudnessLanes sounds, so there is no reason to have the fifth sound rendered before the first four are measured. If each group is rendered and measured before the next one starts, the samples of a finished group are of no further use.

The right group size already exists. soundsAtOnce returns 1 when a sound has more than 1 << 22 samples and kLoudnessLanes otherwise. At present that limit only works if callers apply it themselves, and the dataset code that writes and verifies shards does ask soundsAtOnce for it. makeSounds does not consult it, so a longer request goes past the limit without any sign. I want the function to apply its own limit, and callers that already respect it then get exactly one group.

Stepping by kLoudnessLanes alone would be a smaller change, but it would ignore the case for which soundsAtOnce returns 1. Four very long sounds would still lie in memory together. Taking the step from soundsAtOnce covers both cases with one loop.

Within that loop I could keep a vector of vectors and clear it for each group. That would bound the memory, but it would also free and allocate large blocks for every group. I prefer one buffer for the whole request, held by a small class, GroupSamples, that hands out the room for one sound and builds the lanes for a loudness call. The bound is then visible in a single place, namely the size that its constructor receives.

To render into that buffer I need the rendering without its own allocation. renderSound creates its vector in the middle of the function, so I turn its body into playSound, which writes to a span and takes the number of frames from the length of that span. renderSound stays as declared: it allocates plan.frames() samples, calls playSound and returns the vector. Its callers, among them the fingerprint code and the tests, get the same samples as before, because the block loop and the messages do not change.

Reusing the buffer raises one question, since the second group finds the samples of the first one there instead of zeros. The block loop covers the span from 0 to `frames` without gaps, and beginBlock is documented as taking the places where the block's samples go. The engine's render is likewise described as writing its output. So the old content is overwritten and needs no clearing. This is still the assumption that a test should guard, because a renderer that added to its output would only go wrong from the second group on.

The order of steps for one sound has to stay as it is. measureLevel replaces broken samples by 0 and counts them, so it has to run before the encoder and before the loudness call, which both expect finite samples. I keep this sequence in soundWithoutLoudness. It returns everything about a sound but the loudness and leaves the repaired samples in the group's buffer, where addLoudness finds them.

Take ten numbers and a plan whose sounds have 44100 frames. The present code ends its first loop with ten vectors, which is 441000 floats or 1764000 bytes, and then makes three loudness calls. In the new code soundsAtOnce gives 4, so the buffer holds 176400 floats or 705600 bytes. The groups are sounds 0 to 3, 4 to 7, and 8 and 9. There are still three loudness calls, and the last one gets sounds 8, 9, 9 and 9, exactly as it does now.

Now take three numbers and sounds of 4410000 frames. That is more than 1 << 22, which is 4194304, so soundsAtOnce gives 1. The present code holds 13230000 floats, about 53 MB, and makes one loudness call with sounds 0, 1, 2 and 2. The new code holds 4410000 floats, about 18 MB, and makes three calls in which one sound fills all four lanes.

Those additional calls are the price for long sounds, and I accept it. soundLoudness promises that each result is independent of the other lanes and that the same sound may stand several times, so the values do not change. A caller that already asks for one long sound at a time pays nothing more than today. Only a caller that asks for several long sounds in one request sees the additional calls, and it gets the lower memory use in return.

The boundary cases are simple. For an empty request the group size becomes 0, but the loop condition fails at once, so the step of 0 is never used and the result is an empty vector. For a request shorter than a group, the buffer is sized by the request, so makeSound does not allocate four places for its one sound. When the last group is short, lanesOf repeats its last sound. It needs a count of at least one, which the loop guarantees because `first` is below the number of sounds.

There is one new dependency to write down. GroupSamples offers kLoudnessLanes lanes, so soundsAtOnce must never return more than that. Both of its results satisfy this today, and its comment now says that makeSounds relies on it. The description at the top of the file and the remark about a late note off also need new wording, because the work now goes group by group and the end of a sound is the end of the span. The encoded files still grow with the request, but they are what the caller asked for.

A test should request more sounds than two groups hold, for example ten, and compare each one with makeSound for the same number: file, level, loudness, silence and label text. That pins down the order, the reuse of the buffer and the short last group together. It should run for both FLAC and WAV, because the WAV holds the floats themselves and would reveal any leftover of an earlier group. A second case with an empty request should expect an empty result. The branch for very long sounds is costly to render, so I would check its group size through soundsAtOnce alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan and sound numbers into labelled sounds. renderSound drives a fresh instrument block
- * by block with one note on and one note off. makeSounds measures each result, encodes it as FLAC
- * or WAV, and then measures loudness kLoudnessLanes sounds per call. labelText and tableLine write
+ * by block with one note on and one note off. makeSounds works through its numbers in groups of
+ * soundsAtOnce: it renders each sound of a group, measures its level and encodes it as FLAC or WAV,
+ * then measures the loudness of the group and reuses the group's samples. labelText and tableLine write
  * the labels as JSON and as CSV, and both take loudness, rounded to hundredths, from
  * shownLoudness.
  */
@@ -39,6 +40,36 @@
     std::int64_t frame;
     std::uint8_t status;
     std::uint8_t velocity;
+};
+
+// The samples of one group of sounds, which lie in memory together. All groups of a request use the
+// same object one after the other, so the memory does not grow with the number of groups.
+class GroupSamples {
+public:
+    // `sounds`: how many a group has at most, up to kLoudnessLanes. `frames`: samples in each.
+    GroupSamples(std::size_t sounds, std::size_t frames)
+        : frames_(frames), samples_(sounds * frames) {}
+
+    // The room for the sound at `place` in its group, counted from 0. It still holds what the
+    // group before has left there.
+    std::span<float> at(std::size_t place) {
+        return std::span(samples_).subspan(place * frames_, frames_);
+    }
+
+    // The first `count` sounds, at least one, as a loudness call takes them. When the group is
+    // short, its last sound fills the empty lanes: 2 sounds in 4 lanes give 0, 1, 1 and 1.
+    std::array<std::span<const float>, kLoudnessLanes> lanesOf(std::size_t count) const {
+        std::array<std::span<const float>, kLoudnessLanes> lanes;
+        for (std::size_t i = 0; i < kLoudnessLanes; ++i) {
+            const std::size_t place = std::min(i, count - 1);
+            lanes[i] = std::span(samples_).subspan(place * frames_, frames_);
+        }
+        return lanes;
+    }
+
+private:
+    std::size_t frames_;
+    std::vector<float> samples_; // sound by sound
 };
 
 // The mono WAV is built in memory, and finish() comes before take(), so the bytes taken are those
@@ -87,9 +118,9 @@
     return recipe.isForTests ? "test" : "train";
 }
 
-} // namespace
-
-std::vector<float> renderSound(const DatasetPlan& plan, const SoundRecipe& recipe) {
+// Renders the sound into `samples`, which has plan.frames() places. Whatever they held before is
+// overwritten.
+void playSound(const DatasetPlan& plan, const SoundRecipe& recipe, std::span<float> samples) {
     Instrument instrument(Instrument::ProgramChange::kIgnored);
     instrument.setSampleRate(plan.sampleRate);
     // Every parameter, not only the shown ones, is set from the recipe before any block is
@@ -103,8 +134,7 @@
     const std::array<TimedMessage, 2> messages{
         {{0, kNoteOnStatus, static_cast<std::uint8_t>(recipe.velocity)},
          {std::llround(plan.holdSeconds * plan.sampleRate), kNoteOffStatus, 0}}};
-    const std::int64_t frames = plan.frames();
-    std::vector<float> samples(static_cast<std::size_t>(frames));
+    const auto frames = static_cast<std::int64_t>(samples.size());
     // Blocks are at most kBlockSize frames and the last one is shorter: 1000 frames give blocks of
     // 512 and 488.
     for (std::int64_t at = 0; at < frames; at += kBlockSize) {
@@ -117,7 +147,7 @@
         instrument.tempoAt(0, plan.tempo);
         for (const TimedMessage& message : messages) {
             // A message goes out only in the block that holds its frame, at its offset within that
-            // block. A note off at or beyond frames() is never sent.
+            // block. A note off at or beyond the end of `samples` is never sent.
             if (message.frame >= at && message.frame < at + count) {
                 instrument.midiAt({.frame = static_cast<std::int32_t>(message.frame - at),
                                    .status = message.status,
@@ -127,12 +157,43 @@
         }
         instrument.endBlock();
     }
+}
+
+// Everything about a sound but its loudness, which is measured for a whole group. Leaves the
+// sound's samples in `samples`, with 0 in place of broken ones.
+LabelledSound soundWithoutLoudness(const DatasetPlan& plan, std::int64_t number,
+                                   std::span<float> samples) {
+    LabelledSound sound;
+    sound.recipe = recipeOf(plan, number);
+    playSound(plan, sound.recipe, samples);
+    // Before the encoder and the loudness call, which both need finite samples.
+    sound.level = measureLevel(samples);
+    sound.isSilent = sound.level.peak < kSilentPeak;
+    sound.file = encoded(plan, samples);
+    return sound;
+}
+
+// `sounds`: one group, at least one sound, in the order in which `samples` holds them. The results
+// of lanes that only repeat the last sound are dropped.
+void addLoudness(std::span<LabelledSound> sounds, const GroupSamples& samples, int sampleRate) {
+    const auto loudness = soundLoudness(samples.lanesOf(sounds.size()), sampleRate);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        sounds[i].loudness = loudness[i];
+    }
+}
+
+} // namespace
+
+std::vector<float> renderSound(const DatasetPlan& plan, const SoundRecipe& recipe) {
+    std::vector<float> samples(static_cast<std::size_t>(plan.frames()));
+    playSound(plan, recipe, samples);
     return samples;
 }
 
 int soundsAtOnce(const DatasetPlan& plan) {
     // 1 << 22 float samples at 4 bytes each make 16 MB. Longer sounds are made one at a time,
-    // shorter ones as many as a loudness call takes.
+    // shorter ones as many as a loudness call takes. makeSounds takes its groups from here and
+    // relies on there never being more than kLoudnessLanes.
     constexpr std::int64_t kMany = std::int64_t{1} << 22U; // samples: 16 MB
     return plan.frames() > kMany ? 1 : static_cast<int>(kLoudnessLanes);
 }
@@ -140,30 +201,19 @@
 std::vector<LabelledSound> makeSounds(const DatasetPlan& plan,
                                       std::span<const std::int64_t> numbers) {
     std::vector<LabelledSound> sounds(numbers.size());
-    // Every sound's samples are kept until loudness is measured, so memory grows with the number
-    // of sounds asked for.
-    std::vector<std::vector<float>> samples;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        LabelledSound& sound = sounds[i];
-        sound.recipe = recipeOf(plan, numbers[i]);
-        samples.push_back(renderSound(plan, sound.recipe));
-        sound.level = measureLevel(samples[i]);
-        sound.isSilent = sound.level.peak < kSilentPeak;
-        sound.file = encoded(plan, samples[i]);
-    }
-    // When the last group is short, its last sound fills the empty lanes, and those results are
-    // dropped. If there were 4 lanes and 6 sounds, the second call would get sounds 4, 5, 5 and 5
-    // and keep two results.
-    for (std::size_t first = 0; first < sounds.size(); first += kLoudnessLanes) {
-        const std::size_t last = std::min(first + kLoudnessLanes, sounds.size()) - 1;
-        std::array<std::span<const float>, kLoudnessLanes> lanes;
-        for (std::size_t i = 0; i < kLoudnessLanes; ++i) {
-            lanes[i] = samples[std::min(first + i, last)];
+    // A sound's samples are needed until the loudness of its group is measured. Only one group's
+    // samples are kept, however many sounds are asked for. Without any sound the size is 0, and the
+    // loop does not begin.
+    const std::size_t groupSize =
+        std::min(static_cast<std::size_t>(soundsAtOnce(plan)), sounds.size());
+    GroupSamples samples(groupSize, static_cast<std::size_t>(plan.frames()));
+    for (std::size_t first = 0; first < sounds.size(); first += groupSize) {
+        // The last group may be short: 6 sounds in groups of 4 leave 2 for the second one.
+        const std::size_t count = std::min(groupSize, sounds.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            sounds[first + i] = soundWithoutLoudness(plan, numbers[first + i], samples.at(i));
         }
-        const auto loudness = soundLoudness(lanes, plan.sampleRate);
-        for (std::size_t i = first; i <= last; ++i) {
-            sounds[i].loudness = loudness[i - first];
-        }
+        addLoudness(std::span(sounds).subspan(first, count), samples, plan.sampleRate);
     }
     return sounds;
 }
